The alarm confirmation page promises that an equal link alarm is not listed twice, but its tests do not check this. Pin down a repeated link alarm, both on its way and already listed, and its return after the operator has confirmed it.

The declared test slots cover the page taking over its window and OK taking the lines that have been read. Neither is about a link alarm that arrives again with the same text. `addLinkAlarm` documents that an equal line is not listed twice, and a flapping link probably produces exactly this input. If that rule broke, the operator would face a growing list of identical lines, or would miss a link that fails again after OK.

The page takes in its lines in two stages: `addLinkAlarm` queues a line, and the table receives it when the window's events are handled. A repeat can therefore meet its equal in either stage, and the test needs both. With "North: link lost" added twice before `lines()`, the result must be a single entry. A third call after that listing must still leave a single entry. Today a page that returned two entries there would probably pass the tests; with the new comparison it fails.

The opposite mistake matters as much: a page that remembers a text after its line is gone would swallow a new alarm. So the test moves `monotonicNow` on by 1000, the documented second of reading time, and calls `confirm()`. It then expects an empty table and a hidden window. Adding the same text once more must make the window visible and list the line again. I check the empty table first, because otherwise a line that OK had failed to take off could pass for the returned one.

I prefer a separate slot to more rows in the data of `okTakesTheLinesRead`. That test compares the lines left and the window's visibility after one OK, whereas this sequence goes on after OK with another alarm. I leave out whether a repeat restarts the reading time: the clock moves only after the last repeat, so the test makes no claim about it.

@@ -25,6 +25,7 @@
     void pageTakesOverItsWindow();
     void okTakesTheLinesRead_data();
     void okTakesTheLinesRead();
+    void equalLineIsListedOnce();
 };
 
 namespace {
@@ -150,5 +151,27 @@
     QCOMPARE(bare.window.isVisible(), confirmed < added.size());
 }
 
+// A line equal to one listed, or still on its way to the table, is not listed again;
+// once OK has taken it off, the same text is a new alarm and brings the window back.
+void TestAlarmConfirmPage::equalLineIsListedOnce()
+{
+    const QString text = QStringLiteral("North: link lost");
+    BareWindow bare;
+    bare.confirmPage->addLinkAlarm(text);
+    bare.confirmPage->addLinkAlarm(text);
+    QCOMPARE(bare.lines(), QStringList{text});
+    bare.confirmPage->addLinkAlarm(text);
+    QCOMPARE(bare.lines(), QStringList{text});
+
+    monotonicNow += 1000;
+    bare.confirmPage->confirm();
+    QVERIFY(bare.lines().isEmpty());
+    QVERIFY(!bare.window.isVisible());
+
+    bare.confirmPage->addLinkAlarm(text);
+    QVERIFY(bare.window.isVisible());
+    QCOMPARE(bare.lines(), QStringList{text});
+}
+
 QTEST_MAIN(TestAlarmConfirmPage)
 #include "tst_alarmconfirmpage.moc"
